When a service streams a call in the older form, as a "function_call" object in the delta, the call is lost. The completion has no tool call, even though a finish reason of "function_call" is reported as "tool_use", so an agent has nothing to run. Such a call should come out as one ordinary tool call with an empty id, and "tool_use" should be inferred when no finish reason arrives. Streams that carry "tool_calls" entries should keep those calls and gain no duplicate. A name or arguments of the wrong type should fail the stream.

The loss starts in handle_event. The static wanted selection names "content" and "tool_calls" under "delta", and its comment says that the rest of each event is checked and dropped. A delta with a "function_call" object therefore reaches apply_event without that member, whether the flat document or the selected tree reads it. apply_event asks the delta for only "content" and "tool_calls" as well, so both places have to learn the third name. Changing only one of them would have no effect.

The stop reason makes the loss worse. normalize_finish_reason_text maps both "tool_calls" and "function_call" to "tool_use", so the provider already recognises the older form at the end of the stream. A caller then receives a completion that claims a tool use but has an empty tool_calls vector. If the service sends no finish reason, result() infers one from that empty vector and answers "end_turn", which hides the call completely.

Take three deltas whose function_call objects are {"name":"f","arguments":""}, {"arguments":"{\"a\""} and {"arguments":":1}"}, followed by the finish reason "function_call". Under the present lines tool_calls_ stays empty, and the result is "tool_use" with no calls. Under the new lines the result holds one call with an empty id, the name f and the arguments {"a":1}, and the stop reason is still "tool_use". Without the finish reason, the present answer is "end_turn" and the new one is "tool_use".

The call needs a place to live until result() runs. The class declaration is outside this change, so I cannot add a member for it, and tool_calls_ is already the map that result() turns into the message. The older form has no index, so I give its call a key of its own, kFunctionCallKey, the lowest 32-bit value. Services number tool_calls from 0, so in practice the two forms do not meet under one key.

The simpler choice would be to treat the older form as index 0. I reject it because a service in transition may send the same call in both forms. The name and arguments are appended piece by piece, so a shared entry would end with the name ff and the argument text doubled, which is no longer valid JSON. With a separate key, the two copies remain whole and I can decide between them later.

That decision belongs in result(), because the forms can arrive in either order and in different events. When tool_calls_ holds more than one entry, the loop skips the one under kFunctionCallKey; when that entry is the only one, it is used. As an example, one delta carries a tool_calls element with index 0, id c1, name f and arguments {}, and also a function_call with the same name and arguments. The present lines give one call with id c1, and the new lines give exactly the same call, not two.

One corner remains with this key. A tool_calls element that really has the index -2147483648 would share the entry, and it would be skipped if other calls exist beside it. I accept that, since an index counts positions from 0 and no sensible service sends that value. The comment on the constant states the assumption, so a later reader can see what the choice rests on.

The early return before the present loop also has to go. Today apply_event returns when "tool_calls" is absent or is not an array, which is exactly the situation in a stream of the older form. I move the loop into merge_tool_calls, which makes its own array check, and let apply_event go on to "function_call" afterwards. Both helpers are templates over the view in the anonymous namespace, so the flat reader and the tree reader still share one implementation.

The body of merge_tool_calls keeps its order deliberately. An element with no id, name or arguments changes no call; otherwise the entry is found first, then the id is replaced, and then the name and arguments are appended. A wrong type in any of them throws at the same point and after the same effects as before. The comment above apply_event promises that the two views agree on this, and the fuzz target and the tests hold them to the same results.

merge_function_call is more careful about emptiness. A null function_call is not an object, so it returns at once, and plain text answers that carry such a null are unaffected. A null name or null arguments counts as empty text. If both texts are empty, no entry is made, because a service that fills every delta with {"name":"","arguments":""} would otherwise turn a text answer into an empty call and an inferred "tool_use". A function without arguments is still kept, since its name is not empty.

A name or arguments value that is neither null nor a string is different. Today it is dropped along with everything else in the object. Under the new lines v.text throws the same json::type_error that a tool_calls piece of the wrong type causes, and feed probably keeps it for the caller as it does for other failures. I prefer that to ignoring it, because a call with silently missing arguments would repeat the problem that I am solving. Both texts are read before the map is touched, so a failing piece leaves no half-built entry behind.

The id stays empty because the older form has none. I considered inventing one, but ToolCall describes what the service sent, and a made-up id could be sent back to a service that never issued it. Whether the code that builds the next request copes with an empty tool_call_id still has to be checked. That question concerns the request side and does not change what the receiver should report.

The cost for ordinary streams is small. The selection has one more name, members compares each delta member with three names instead of two, and nothing is allocated when "function_call" is absent. I split the selection text into two adjacent raw string literals to keep the line length reasonable. They join into a single JSON text, so json::parse still receives one string.

Tests should run each case through both readers and with several block sizes. They should pin the three-delta example with and without its finish reason, and a mirrored call in both orders, in the same event and in separate ones. They should also cover a null function_call, an object with two empty strings, a function with no arguments, and arguments given as an object, which must end in an error and leave no call. A stream of plain tool_calls pieces at two indexes should confirm that their order and contents are unchanged.

@@ -3,13 +3,16 @@
  * network block, stores any exception in error_ and returns false to stop delivery. consume splits
  * blocks into lines and carries only an unterminated tail in buffer_. end_line and handle_line
  * strip the CR and the "data:" prefix, and handle_event parses each payload, with a flat document
- * first and a selected json tree second. apply_event folds text, tool call pieces, usage and
- * finish reason into members that result() assembles; while status_ is not 200, the body is kept
- * as error text instead.
+ * first and a selected json tree second. apply_event folds text, usage, finish reason and the
+ * pieces of calls, in the "tool_calls" form and the older "function_call" form, into members that
+ * result() assembles; while status_ is not 200, the body is kept as error text instead.
  */
 #include "zelvatro/llm/detail/openai_stream_receiver.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +30,52 @@
 
 [[noreturn]] void throw_line_limit() {
     throw std::length_error("OpenAIProvider SSE line exceeds configured limit");
+}
+
+using CallMap = std::map<std::int32_t, ToolCall>;
+
+// Key of the call that "function_call" deltas build. That form has no index, and services number
+// tool_calls from 0, so the lowest key keeps the two forms apart.
+constexpr std::int32_t kFunctionCallKey = std::numeric_limits<std::int32_t>::min();
+
+// Folds the "tool_calls" pieces of one delta into `into`, by index.
+template <class View>
+void merge_tool_calls(const View& v, typename View::Node calls, CallMap& into) {
+    using Node = typename View::Node;
+    if (!v.is_array(calls)) return;
+    v.each(calls, [&](Node element) {
+        const auto [id, function] = v.members(element, "id", "function");
+        const auto [name, arguments] = function ? v.members(function, "name", "arguments") : std::array<Node, 2>{};
+        // An element that has only an index (or nothing) changes no call.
+        if (!id && !name && !arguments) return;
+        // Pieces with the same index merge into one call: the id is replaced, while the name and
+        // arguments are appended. Example: arguments "{\"a\"" and then ":1}" give "{\"a\":1}".
+        ToolCall& call = into[flat::int32_member(v, element, "index")];
+        if (id) call.id = v.text(id);
+        if (name) call.name += v.text(name);
+        if (arguments) call.arguments += v.text(arguments);
+    });
+}
+
+// Folds the "function_call" piece of one delta into `into`. A message has at most one such call,
+// and it has no id.
+template <class View>
+void merge_function_call(const View& v, typename View::Node function, CallMap& into) {
+    using Node = typename View::Node;
+    if (!v.is_object(function)) return;
+    const auto text_of = [&](Node part) {
+        return part && !v.is_null(part) ? v.text(part) : std::string_view();
+    };
+    // Both texts are read before the map is touched, so a value of the wrong type leaves no
+    // half-built call.
+    const auto parts = v.members(function, "name", "arguments");
+    const std::string_view name = text_of(parts[0]);
+    const std::string_view arguments = text_of(parts[1]);
+    // Empty texts alone are no call: a service may put them into every delta of a text answer.
+    if (name.empty() && arguments.empty()) return;
+    ToolCall& call = into[kFunctionCallKey];
+    call.name += name;
+    call.arguments += arguments;
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
 void OpenAIStreamReceiver::handle_event(std::string_view payload) {
     // Only these members are indexed or built; the rest of each event is checked and dropped.
     static const json wanted = json::parse(
-        R"({"error":true,"usage":true,"choices":{"finish_reason":true,"delta":{"content":true,"tool_calls":true}}})");
+        R"({"error":true,"usage":true,"choices":{"finish_reason":true,)"
+        R"("delta":{"content":true,"tool_calls":true,"function_call":true}}})");
     static const flat::Selection selection(wanted);
     // A payload the flat reader refuses is parsed again as a tree, so the tree parser decides
     // whether it is malformed and what error text to give.
@@ -188,22 +238,11 @@
     if (reason && !v.is_null(reason))
         stop_reason_ = normalize_finish_reason_text(v.is_string(reason) ? v.text(reason) : std::string_view());
     if (!delta) return;
-    const auto [content, calls] = v.members(delta, "content", "tool_calls");
+    const auto [content, calls, function_call] = v.members(delta, "content", "tool_calls", "function_call");
     if (content && !v.is_null(content)) emit(v.text(content));
-
-    if (!calls || !v.is_array(calls)) return;
-    v.each(calls, [&](Node element) {
-        const auto [id, function] = v.members(element, "id", "function");
-        const auto [name, arguments] = function ? v.members(function, "name", "arguments") : std::array<Node, 2>{};
-        // An element that has only an index (or nothing) changes no call.
-        if (!id && !name && !arguments) return;
-        // Pieces with the same index merge into one call: the id is replaced, while the name and
-        // arguments are appended. Example: arguments "{\"a\"" and then ":1}" give "{\"a\":1}".
-        ToolCall& call = tool_calls_[flat::int32_member(v, element, "index")];
-        if (id) call.id = v.text(id);
-        if (name) call.name += v.text(name);
-        if (arguments) call.arguments += v.text(arguments);
-    });
+    // Both forms are collected; result() decides which of them counts.
+    if (calls) merge_tool_calls(v, calls, tool_calls_);
+    if (function_call) merge_function_call(v, function_call, tool_calls_);
 }
 
 ChatCompletion OpenAIStreamReceiver::result() const {
@@ -211,7 +250,12 @@
     out.message.role = "assistant";
     out.message.content = content_;
     out.message.tool_calls.reserve(tool_calls_.size());
-    for (const auto& [index, call] : tool_calls_) out.message.tool_calls.push_back(call);
+    // A service may send one call in both forms. The "function_call" one counts only when no
+    // tool_calls entry arrived, so that no call comes out twice.
+    for (const auto& [index, call] : tool_calls_) {
+        if (index == kFunctionCallKey && tool_calls_.size() > 1) continue;
+        out.message.tool_calls.push_back(call);
+    }
     // Without a reported reason, the result is "tool_use" when any tool call arrived and
     // "end_turn" otherwise.
     if (!stop_reason_.empty())
